On ARM64 machines the journal's CRC-32 is always computed with the lookup tables, although most of these processors have instructions for exactly this polynomial. Only x86-64 gets a fast path today, so checking or writing a journal body costs more on ARM64 than it needs to. On little-endian ARM64, `crc32_of` should use the processor's CRC-32 instructions for runs of any length when they are known to be present, and otherwise keep using the tables. Values must stay identical, including when a CRC is continued from an earlier one, and `crc32_by_table` must remain table-only.

`crc32_of` has exactly one alternative to the tables, and it is compiled only under `__x86_64__`. There, a run of at least 64 bytes goes to the folding code if `can_fold()` agrees, and the remainder goes to `crc32_by_table`. On any other architecture the preprocessor removes that block, and the function is just the final `return crc32_by_table(bytes, length, crc)`. An ARM64 build therefore takes the table route for every call, whatever the processor can do.

That is a real cost for this data. The journal stores a CRC of its whole body, and both committing a change and recovering from one compute it over that body. The header has its own CRC over its first 72 bytes. The body contains images of whole records and index nodes, so it is probably the larger share of the work. The tables advance eight bytes a step, and each step needs several dependent memory reads.

ARM64 has an optional extension with two families of CRC instructions. One uses the Castagnoli polynomial, which would give different values. The other uses the polynomial of zlib in reflected form, which is what this file computes. The second family is exposed through `arm_acle.h` as `__crc32b`, `__crc32w` and `__crc32d`, among others. Those are the ones I want, because the checksum is part of the stored journal and a journal written on one machine must still verify on another.

The existing code suggests another route, which is to port the folding to ARM64's polynomial multiply. I decide against it. Folding needs its constants, the reduction to 32 bits and a table tail, and it only starts to work at 64 bytes. The CRC instructions need no constants and no reduction, and they have forms for one, four and eight bytes, so one short function can handle a run from start to end. Folding might win on very long runs on some processors, but the simpler code already removes the table reads.

The new function, `crc_by_instruction`, takes and returns the register state without inversion, which is the same convention the folding path uses. `crc32_of` therefore passes `~crc` and inverts the result. This matters for continuation: a caller can compute the CRC of a prefix, pass that value as `crc` for the rest, and must get the CRC of the whole. The instructions do no inversion of their own, so the two complements belong in `crc32_of` and nowhere else.

Inside the function, a loop takes 32 bytes a turn with four `__crc32d` steps, a second loop takes the remaining whole eight-byte words, one `__crc32w` takes four bytes if they are there, and `__crc32b` finishes the last three at most. The wider loop only reduces loop overhead; the four steps still depend on each other. I considered running several independent lanes and joining them, but the joining needs extra arithmetic modulo the polynomial, and that is too much machinery for a first ARM64 path.

Two details of loading need care. The caller's pointer can have any alignment, so I read words with `std::memcpy` instead of casting the pointer, which the compiler can turn into a plain load. The wide instructions also expect the first byte of the run in the lowest bits of the word, which a native load gives only on a little-endian machine. I therefore guard the code with `__AARCH64EL__`, so a big-endian ARM64 build continues to use the tables and stays correct.

The extension is optional in the first version of the architecture, so calling it unconditionally could stop the program with an illegal instruction. If the build already targets it, `__ARM_FEATURE_CRC32` is defined and no runtime question is needed. Otherwise, on Linux, the kernel reports it in the `HWCAP_CRC32` bit of `getauxval(AT_HWCAP)`, and I keep the answer in a function-local static, as `can_fold()` does with its own answer. On a system where neither source of information exists, the answer is false and the tables are used. The function itself carries `target("+crc")`, so the rest of the file needs no special compiler flags.

Take the nine bytes "123456789", whose CRC is 0xCBF43926. Under the present lines an ARM64 build sends them to the tables, which take the first eight bytes in one step and the last byte alone. Under the new lines, with the instructions present, the state starts at 0xFFFFFFFF, the 32-byte loop does not run, one `__crc32d` takes eight bytes, the four-byte case is skipped because one byte remains, and one `__crc32b` takes that byte. The inverted state is again 0xCBF43926. A run of 4096 bytes goes from 512 table steps to 128 turns of the wide loop, which is 512 `__crc32d` instructions and no table reads.

There is no minimum length on the new path. The 64-byte threshold on x86-64 exists because folding starts with four 16-byte lanes, and nothing similar applies here. The 72 bytes of the journal header take two turns of the wide loop and one further eight-byte step. With a length of zero none of the loops run, so the result is `~~crc`, which is the `crc` that was passed in, and for the default argument that is 0.

`crc32_by_table` has to stay free of any processor-specific path. It is the fallback, and it is also the independent reference that a faster path can be compared with. On ARM64 today such a comparison sets the tables against themselves and proves nothing, whereas afterwards it checks the instructions against the tables. I put this role into a comment above the function, and the file's opening comment has to change too, because it names x86-64 as the only exception.

The tests that matter are equality tests between the two functions, run on an ARM64 machine with the extension. Lengths from 0 to a little above 64 cover each combination of the wide loop, the eight-byte loop, the four-byte case and the single bytes. Odd starting offsets cover the unaligned loads, and splitting a run at various points covers continuation from an earlier CRC. The known value for "123456789" guards against both functions being wrong together. The x86-64 path keeps its condition and its calls, so its results do not move.

@@ -1,15 +1,24 @@
 // The CRC-32 of the journal (journal_format.h): the polynomial of zlib,
-// reflected. Eight bytes a step with eight tables everywhere; on x86-64
-// processors with carry-less multiplication, runs of 64 bytes and more are
-// folded 64 bytes a step instead (four 128-bit lanes folded by x^512, then
-// into one lane, down to 64 bits and by Barrett reduction to 32), which is
-// several times faster and gives the same value.
+// reflected. Eight bytes a step with eight tables everywhere, unless the
+// processor offers a faster way to the same value:
+// - on x86-64 with carry-less multiplication, runs of 64 bytes and more are
+//   folded 64 bytes a step (four 128-bit lanes folded by x^512, then into
+//   one lane, down to 64 bits and by Barrett reduction to 32), which is
+//   several times faster;
+// - on little-endian ARM64 with the CRC-32 instructions, runs of any length
+//   go through those, eight bytes an instruction, without the tables.
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/data/journal_format.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_acle.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace {
@@ -71,10 +80,60 @@
   return supported;
 }
 
+#elif defined(__AARCH64EL__)
+
+// The next eight or four bytes, the first one lowest, at any alignment.
+uint64_t load64(const uint8_t* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+uint32_t load32(const uint8_t* at) {
+  uint32_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The register state of the CRC (not inverted) over length bytes, any
+// number of them. The instructions have the polynomial built in.
+__attribute__((target("+crc"))) uint32_t crc_by_instruction(const uint8_t* b, int length,
+                                                            uint32_t state) {
+  for (; length >= 32; b += 32, length -= 32) {
+    state = __crc32d(state, load64(b));
+    state = __crc32d(state, load64(b + 8));
+    state = __crc32d(state, load64(b + 16));
+    state = __crc32d(state, load64(b + 24));
+  }
+  for (; length >= 8; b += 8, length -= 8) state = __crc32d(state, load64(b));
+  if (length >= 4) {
+    state = __crc32w(state, load32(b));
+    b += 4;
+    length -= 4;
+  }
+  for (; length > 0; --length) state = __crc32b(state, *b++);
+  return state;
+}
+
+// The instructions are optional in ARMv8.0: known from the build's target,
+// or else asked of the kernel.
+bool has_crc_instructions() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#elif defined(__linux__)
+  static const bool supported = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return supported;
+#else
+  return false;
+#endif
+}
+
 #endif
 
 }  // namespace
 
+// By tables alone on every processor: the fallback of the faster ways, and
+// the reference to check them against.
 uint32_t crc32_by_table(const void* bytes, int length, uint32_t crc) {
   static uint32_t table[8][256];
   if (table[0][1] == 0) {
@@ -99,6 +158,7 @@
   return ~crc;
 }
 
+// By the fastest way this processor has; the value is the same by each.
 uint32_t crc32_of(const void* bytes, int length, uint32_t crc) {
 #if defined(__x86_64__)
   if (length >= 64 && can_fold()) {
@@ -107,6 +167,9 @@
     crc = ~crc_folded(b, folded, ~crc);
     return crc32_by_table(b + folded, length - folded, crc);
   }
+#elif defined(__AARCH64EL__)
+  if (has_crc_instructions())
+    return ~crc_by_instruction(static_cast<const uint8_t*>(bytes), length, ~crc);
 #endif
   return crc32_by_table(bytes, length, crc);
 }
